The theme transition tests do not cover the most ordinary interruption: a user flips the mode, dislikes it and flips back before the fade has ended. They also do not check that choosing the look already chosen leaves things alone, either at rest or during a fade. Please cover both. Turning back, from light or from dark, should start at the colours on screen, move steadily towards the first look on each frame, take the full time and end exactly on that look. Choosing the same look again should neither start a fade nor restart a running one.

The opening comment promises that a change during a transition starts from the colours on screen. The test just above the place where I add mine ends on the retro dark page, so its interruption leads on to a different look. Turning back is a different situation: the target is the look the first fade started from. An implementation that reversed the old fade, or treated the return as nothing to do, could satisfy a test that always moves on to a third look. I want a case where the second target is the first starting point.

The second gap is choosing the look that is already chosen. The existing check for looks with nothing to fade uses modern light and modern dark, which are two different choices that happen to look the same. Making the same choice twice takes another path. The provider container's `setState` returns early when the next value equals the current one, so the window should hear nothing. That rests on a comparison in the container and deserves a check from this side, because losing it would make a repeated click restart the fade.

For turning back I want more than a sample at the middle and one at the end. A fixture helper, `stepThrough`, advances by `ThemeTransition::kFrameMs` and looks at the window after each step. With a duration of 200 ms and a frame of 16 ms, the loop makes 12 steps and reaches 192 ms, where the transition must still be running. One more frame passes 200 ms, and the transition must then be over with the target colour in the middle. Deriving the loop from the two constants keeps it correct if either value changes.

At each step the helper requires that progress has grown since the step before and that the colour passes `between` for the current progress. Asking `transition().progress()` for the mix, rather than computing it from the time advanced, keeps the check tied to the frame on screen. `between` also rejects a channel outside the two end colours, so an overshoot fails as well. I use `ASSERT_TRUE` for `running()`, because the remaining steps mean nothing once the fade has ended early.

Take a page channel of 240 in light and 16 in dark as an example. After 100 ms the last frame is probably the one at 96 ms, so progress is 0.48 and the channel is about 132. When the mode goes back to light, progress must be 0 and the channel must still be 132. One frame later progress is 0.08 and the expected value is about 141; at 0.96 it is about 236. If the return started from the full dark page instead, the first frame would show about 34 and the check would fail. Under the present tests that sequence is never stepped through, so such a jump would go unnoticed.

I run the case from light and from dark, since the two directions move the channels opposite ways. I stay within the ocean scheme, so `setLook` changes only the mode and starts a single transition. The test also compares the style sheet with that of the first look, because the colour in the middle alone does not show that the whole theme has come back.

The repeated choice fits in `ChangesThatNeedNoFadeApplyAtOnce`, right after the window has settled on ocean light. Choosing ocean light again must leave `running()` false. During a change to ocean dark, choosing ocean dark again must leave progress at exactly the value it had, for example 0.48 rather than 0. A second half of the duration must then finish the fade, which a restarted fade would not manage. The block that follows begins with `settle` on modern light, so leaving the window on ocean dark does not disturb it.

I considered checking the late-frame behaviour in the same go, but that needs the clock to move apart from the timers and is a separate question. The existing checks stay as they are, and the opening comment gains a sentence for the two new guarantees.

@@ -2,7 +2,8 @@
 // mid-way every colour lies between the old and the new, at the end the window is exactly what
 // an immediate change gives, a change during a transition starts from the colours on screen, and
 // with the platform's animations off (or nothing on screen) the theme changes at once; a new text
-// scale or window size ends a running fade.
+// scale or window size ends a running fade. Turning back mid-way fades back over the full time;
+// choosing the look already chosen neither starts a fade nor restarts a running one.
 #include "ui/theme/theme_transition.h"
 
 #include <QDir>
@@ -97,6 +98,24 @@
   const ThemeTransition& transition() const { return app->themeTransition(); }
   QImage shot() const { return app->grab().toImage(); }
   QColor middle() const { return shot().pixelColor(app->width() / 2, app->height() / 2); }
+
+  // Steps a transition that has just begun to its end, one frame at a time: each frame brings the
+  // middle of the window further from the colour it began with to the page of the new look.
+  void stepThrough(const QColor& from, Look to) {
+    double before = 0.0;
+    for (int64_t left = ThemeTransition::kDurationMs; left > ThemeTransition::kFrameMs;
+         left -= ThemeTransition::kFrameMs) {
+      advance(ThemeTransition::kFrameMs);
+      ASSERT_TRUE(transition().running());
+      const double now = transition().progress();
+      EXPECT_GT(now, before);
+      EXPECT_TRUE(between(middle(), from, pageOf(to), now));
+      before = now;
+    }
+    advance(ThemeTransition::kFrameMs);
+    EXPECT_FALSE(transition().running());
+    EXPECT_EQ(middle(), pageOf(to));
+  }
 };
 
 TEST_F(ThemeTransitionTest, ColoursMoveFromTheOldThemeToTheNewAndEndOnItExactly) {
@@ -179,6 +198,26 @@
   EXPECT_EQ(app->styleSheet(), themeOf(retroDark).styleSheet());
 }
 
+TEST_F(ThemeTransitionTest, TurningBackMidWayFadesBackFromTheColoursOnScreen) {
+  startOnPlainPage();
+  const Look light{AppThemeScheme::ocean, ThemeMode::light};
+  const Look dark{AppThemeScheme::ocean, ThemeMode::dark};
+  for (const bool fromDark : {false, true}) {
+    SCOPED_TRACE(fromDark ? "from dark" : "from light");
+    const Look first = fromDark ? dark : light;
+    settle(first);
+    setLook(fromDark ? light : dark);
+    advance(kHalf);
+    const QColor halfway = middle();
+
+    setLook(first);
+    EXPECT_DOUBLE_EQ(transition().progress(), 0.0);
+    EXPECT_TRUE(between(middle(), halfway, halfway, 0.0, 1));
+    stepThrough(halfway, first);
+    EXPECT_EQ(app->styleSheet(), themeOf(first).styleSheet());
+  }
+}
+
 TEST_F(ThemeTransitionTest, ChangesThatNeedNoFadeApplyAtOnce) {
   startOnPlainPage();
   const Look oceanLight{AppThemeScheme::ocean, ThemeMode::light};
@@ -212,6 +251,18 @@
   EXPECT_FALSE(transition().running());
   EXPECT_FALSE(transition().overlay()->isVisible());
   EXPECT_EQ(middle(), pageOf(oceanLight));
+
+  // The look already chosen: no fade starts, and a running one goes on as it was.
+  setLook(oceanLight);
+  EXPECT_FALSE(transition().running());
+  setLook(oceanDark);
+  advance(kHalf);
+  const double reached = transition().progress();
+  setLook(oceanDark);
+  EXPECT_DOUBLE_EQ(transition().progress(), reached);
+  advance(kHalf);
+  EXPECT_FALSE(transition().running());
+  EXPECT_EQ(middle(), pageOf(oceanDark));
 
   // Modern looks the same in either mode: nothing to fade.
   settle({AppThemeScheme::modern, ThemeMode::light});
